When volnair_install.txt has been saved by a text editor that puts a UTF-8 byte order mark at the start of the file, the installed copy in its first line is lost. The list of installed copies leaves that folder out although it exists, and registering the same folder again records it a second time. Please accept such a file: a mark before the first line should not count as part of the folder, either when the list is read or when we check whether a folder is already recorded. A folder that today's behaviour has already recorded twice in this way must not show up twice. Files without a mark must give the same results as now.

The registration file is a plain text file with one install folder per line and CR LF line ends, so a user can open it and save it again in any text editor. Some editors write the three bytes EF BB BF in front of UTF-8 text. The present code takes those bytes as the start of the first folder's name. reg_cut looks only for the first NUL, CR or LF, so the mark stays at the front of the text it returns.

This has two effects. In INST_reg_read, the marked text goes to FILE_folder_exists, which matches names exactly, so the folder counts as gone and is not put into INST_install_registry. In reg_has_line, the comparison reg_cut(line) == folder fails for the same reason, so the folder counts as not recorded. INST_reg_append is documented to append unless an equal line exists, so it then adds a second line for a folder that the file already holds.

Take a file with the mark, then "/opt/a/" and "/opt/b/" on two lines, where both folders exist. Today the list holds only "/opt/b/", and a check for "/opt/a/" answers false. With the change, the list is "/opt/a/", "/opt/b/", in file order, and the check answers true at the first line.

The simplest approach would be to strip the mark inside reg_cut, but that function sees every line and does not know which one is first. A byte order mark has its meaning only at the start of a file, so stripping it everywhere would alter later lines for no reason. I prefer a small helper, reg_behind_mark, which both loops consult for the first line only. It returns whether there is a folder behind the mark and hands that folder back. Rewriting the file without the mark is no alternative either, because the header promises that the file is only ever appended to.

The line as it stands should keep priority. A folder name may legally begin with those three bytes, and if such a relative path is recorded and exists, today's code lists it. So INST_reg_read looks behind the mark only when the whole text of the first line does not name an existing folder. In the same way, reg_has_line compares the whole text first and the text behind the mark second. Whatever matches today still matches.

Files that have already been through the present behaviour need care. Suppose the file holds the mark and "/opt/a/", then "/opt/b/", then "/opt/a/" again, because an append did not recognise the first line. Today the list is "/opt/b/", "/opt/a/". If I simply accepted the first line, "/opt/a/" would appear twice. I therefore hold the marked folder back until the loop ends and insert it at the front only when no other line has supplied it. In this example the list stays exactly as it is today. I do not remove duplicates in general: two plain lines with the same folder are listed twice today, and that is a separate question.

The helper returns a bool rather than just a string because of the empty case. If it returned "" for an unmarked line and reg_has_line compared that with an empty folder, an empty install path would suddenly count as recorded in any file that has a first line. With the bool, a line without a mark, or a mark with nothing behind it, never matches anything. A first line shorter than three bytes is safe too, because compare on the shorter text simply gives a non-zero result.

The computation of open_end stays on the raw line, mark included. For a file that consists of the mark alone, getline returns three bytes at the end of the file, so open_end is true, as it is now. The line is then presumably ended before the new folder is written, which puts that folder on an unmarked line of its own. Any reader that does not know about the mark can still read it there, so I see no reason to treat this file as empty.

A test should write a marked file with two existing folders and expect both in file order, then append the first folder and expect the file's bytes to be unchanged. Another should use the file with the repeated folder and expect it once, in its present position. I would also cover a marked first line whose folder is gone, which must still be left out, a file that holds only the mark, and a mark in front of the second line, which must get no special treatment. The signatures in the header stay as they are, so inst_startup.cpp, wiz_welcome.cpp and install_run.cpp need no change.

@@ -1,7 +1,10 @@
-// Registration list of installed copies.
+// Registration list of installed copies. The file may have been saved by a
+// text editor: a UTF-8 byte order mark before its first line is passed over.
 #include "installer/servers/registry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/hl_log.h"
 #include "core/hl_utils.h"
@@ -16,6 +19,20 @@
 {
     const size_t stop = line.find_first_of(std::string("\0\r\n", 3));
     return stop == std::string::npos ? line : line.substr(0, stop);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+static constexpr std::string_view reg_mark = "\xEF\xBB\xBF";
+
+// `folder` := the text of the file's first line behind a byte order mark, ""
+// when the line has no mark. True when there is such a text. Only for the
+// first line: anywhere else the same bytes belong to the folder's name.
+static bool reg_behind_mark(const std::string& line, std::string& folder)
+{
+    folder.clear();
+    if (line.compare(0, reg_mark.size(), reg_mark) == 0)
+        folder = reg_cut(line.substr(reg_mark.size()));
+    return !folder.empty();
 }
 
 // The per-user data folder, or "" (with the warning) when the lookup failed.
@@ -44,15 +61,27 @@
         return;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::string marked;   // the first line's folder, when only a mark hides it
+    bool first = true;
     while (in && std::getline(in, line)) {
         const std::string folder = reg_cut(line);
         if (!folder.empty() && FILE_folder_exists(folder))
             INST_install_registry.push_back(folder);
+        else if (first)
+            reg_behind_mark(line, marked);
+        first = false;
     }
+    // The marked folder may have been recorded again on a later line, by an
+    // append that did not know it behind the mark: that line then stands for it.
+    const auto begin = INST_install_registry.begin();
+    const auto end = INST_install_registry.end();
+    if (!marked.empty() && FILE_folder_exists(marked) && std::find(begin, end, marked) == end)
+        INST_install_registry.insert(begin, marked);
 }
 
-// Whether the file already holds `folder` as a whole line; sets `open_end`
-// when its last byte is not a line feed (an unterminated last line).
+// Whether the file already holds `folder` as a whole line, with or without a
+// byte order mark before the first one; sets `open_end` when its last byte
+// is not a line feed (an unterminated last line, a mark alone included).
 static bool reg_has_line(const std::string& path, const std::string& folder, bool& open_end)
 {
     open_end = false;
@@ -60,9 +89,14 @@
     if (!in)
         return false;
     std::string line;
+    std::string marked;
+    bool first = true;
     while (std::getline(in, line)) {
         if (reg_cut(line) == folder)
             return true;
+        if (first && reg_behind_mark(line, marked) && marked == folder)
+            return true;
+        first = false;
         open_end = in.eof() && !line.empty();
     }
     return false;
